The ValueLoader tests can hold a load back only before it starts. Once the load block is called it returns immediately, so no test can reliably act while a load is in progress. We want deterministic coverage of that period: a request filed while the load runs, one of several requests cancelled, the sole request cancelled, and the loader destroyed. The tests should pin down which completions run, what the requests and the loader report, and that the load runs once. A test that fails halfway must not leave a load using a destroyed fixture.

The fixture comment describes one way to control timing: setting the concurrency of `queue_` to 0, which keeps the load from starting so that cancellation can be tried first. That covers everything before the load begins. It gives no control over the period after the load block has been called and before it returns.

The cause is in `load()`. The lambda increments `loads_`, checks `absent_`, and returns either nothing or `"value"` without stopping anywhere. From the main thread's point of view the load is therefore over almost as soon as it begins, and a test that wants to act in between depends on scheduling.

That period matters because the loader treats it differently from the time before. As I know the header, the operation checks for pending requests once, before it calls the load block, and drops the load if none is left. After that check the load goes ahead whatever happens to the requests. A mistake that repeated the check after the load, or that started a second load for a late request, would probably get past tests that act only on a load that has not started.

Take a request noted as `"a"`, followed by a second one noted as `"b"` as soon as `loads_` reads 1. With the present `load()`, the second request may still find the loader loading and get index 1. It may equally find it loaded, in which case it runs `"b"` at once and returns `nullptr`. Both are correct behaviour, so a test can assert neither. When the load block stops after counting its call, the second request always gets index 1, `calls_` stays empty until the load is resumed, and it then holds `"a"` and `"b"` in that order.

I make the load block itself stop, using a `pausesLoad_` flag and a `DispatchSemaphore` named `resume_` that starts at 0. The wait comes directly after `++loads_`, so a count above 0 tells the test that the block has been entered and cannot get past the semaphore on its own. The small gap between the increment and the wait does no harm, because a signal sent in that gap is kept by the semaphore's count.

A sleep inside the load would be simpler, but it only makes the wanted order likely, and it slows each test that uses it. Lowering the queue's concurrency once the operation has started does not help either, because a lower limit does not stop what already runs. A condition variable would work, but `DispatchSemaphore` is the library's own primitive for this, and its documentation says that waiting in a block does not keep other blocks from getting a thread.

`pausesLoad_` can be a plain `bool`, like `absent_`. Each test sets it before filing the first request, and handing the operation to the queue probably orders that write before the read in the load block. `loads_` is different: the main thread polls it while the operation runs, which is why it is already atomic.

To reach the paused state a test has to serve the main loop, since the operation consults the main queue before it calls the load block. I add `serveUntilLoadRuns()` next to `serveUntilLoaded()`, and it returns once `loads_` is above 0. Simply blocking the main thread until the count changes would deadlock.

A paused load brings a new hazard. The lambda captures `this`, so if an assertion ends the test before `resume_` is signalled, the fixture would be destroyed while an operation still waits on one of its members. I therefore add a `TearDown()` that signals `resume_` and serves the main loop until `queue_.operationCount()` is 0. In a test that has already resumed its load, or never paused it, the extra signal only raises a count that nobody reads. `TearDown()` has to serve the loop instead of blocking on the queue, because a load that has just been resumed still needs the main queue to deliver its value.

The first new test pins down the late request. It checks index 1, the `isLoading` state and an absent value while the load is paused. After the resume it checks a single load, both completions in order, and a `wait()` that returns `"value"`. Serving the main queue before checking that `calls_` is empty matters, because otherwise a completion sent too early might still be waiting in the queue and go unnoticed.

The second test files `"a"`, `"b"` and `"c"` and cancels `"b"` during the load. Its request loses its index, and its `wait()` returns nothing at once even though the load is still paused. The last request keeps index 2, so numbers do not shift when an earlier request leaves. After the resume, `calls_` holds `"a"` and `"c"`, and the cancelled request's `wait()` now reports the loader's value.

The third test cancels the only request during the load. I find this the most valuable case, because it is the counterpart of a load that never starts for lack of requests. The state stays `isLoading` after the cancel, then becomes `isLoaded` with `"value"`, `loads_` is 1, and the completion noted as `"never"` does not run. A later request returns `nullptr` and runs `"late"` immediately, which shows that the value is kept and not loaded again.

The fourth test destroys the loader during the load. The test at the end of the file accepts either `"value"` or nothing from its waiting thread, because the loader may have gone before that thread begins to wait. I leave that tolerance alone, since it describes a real race. In the new test nobody waits until the queue has finished, so the only possible result is nothing. It also cancels one of two requests after `loader_.reset()`, so only `"a"` may complete.

Besides the fixture, only the comment above it and the includes have to change. The comment should explain the pause alongside the concurrency setting, because the two hold the load at different points and a reader has to choose between them. The semaphore header is included directly, since the fixture now names that type itself. The existing checks stay as they are, and with `pausesLoad_` false by default the load block returns what it returns today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/LowLevel/ValueLoader.h>
+#include <corvane/Platform/Dispatch/DispatchSemaphore.h>
 #include <tests/Support/MainLoop.h>
 #include <tests/Support/Watchdog.h>
 
@@ -23,9 +24,10 @@
 // Fixture for ValueLoader. load() counts its calls and yields "value" or nothing, and note()
 // records the order in which completion blocks run. The helpers serve the main loop, where
 // completions are delivered. The loader runs its load as an operation of queue_, and setting the
-// queue's concurrency to 0 holds the load back so that cancellation can be tried first. A request
-// returns a shared object whose index is its place among the pending requests and whose wait()
-// blocks for the result.
+// queue's concurrency to 0 holds the load back so that cancellation can be tried first. With
+// pausesLoad_ set, the load starts but stops right after it was counted until resume_ is
+// signalled, so that a test can act while it runs. A request returns a shared object whose index
+// is its place among the pending requests and whose wait() blocks for the result.
 class ValueLoaderTests : public ::testing::Test {
 protected:
     std::function<std::optional<std::string>()> load()
@@ -34,6 +36,8 @@
             // loads_ is atomic because the load runs on an operation of queue_ while the test
             // reads the count on the main thread.
             ++loads_;
+            if (pausesLoad_)
+                resume_.wait();
             if (absent_)
                 return std::nullopt;
             return "value";
@@ -52,6 +56,18 @@
         DispatchQueue::main().async([&] { served = true; });
         ASSERT_TRUE(serveMainLoopUntil([&] { return served; }));
     }
+    // load() refers to the fixture, so it has to return before the members are destroyed, also when
+    // a failed assertion ended the test before it signalled resume_.
+    void TearDown() override
+    {
+        resume_.signal();
+        EXPECT_TRUE(serveMainLoopUntil([this] { return queue_.operationCount() == 0; }));
+    }
+    // The load asks the main queue for leave to start, so the main loop is served meanwhile.
+    bool serveUntilLoadRuns()
+    {
+        return serveMainLoopUntil([this] { return loads_ > 0; });
+    }
     bool serveUntilLoaded()
     {
         return serveMainLoopUntil([this] { return loader_->state() == State::isLoaded; });
@@ -60,6 +76,8 @@
     const tests::Watchdog watchdog_{std::chrono::seconds(60)};
     std::atomic<int> loads_ = 0;
     bool absent_ = false;
+    bool pausesLoad_ = false; // set before the first request
+    const DispatchSemaphore resume_{0};
     std::vector<std::string> calls_;
     OperationQueue queue_;
     // Declared after queue_, so the queue exists when the loader is built, and members are
@@ -226,5 +244,86 @@
                 waited == std::nullopt); // it may have gone before the thread began to wait
 }
 
+TEST_F(ValueLoaderTests, ARequestFiledWhileTheLoadRunsJoinsIt)
+{
+    pausesLoad_ = true;
+    loader_->request(note("a"));
+    ASSERT_TRUE(serveUntilLoadRuns());
+    const auto joined = loader_->request(note("b"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_THAT(joined->index(), Optional(1));
+    serveMainQueue();
+    EXPECT_EQ(loader_->state(), State::isLoading);
+    EXPECT_EQ(loader_->value(), std::nullopt);
+    EXPECT_TRUE(calls_.empty());
+
+    resume_.signal();
+    ASSERT_TRUE(serveUntilLoaded());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_THAT(calls_, ElementsAre("a", "b"));
+    EXPECT_THAT(joined->wait(), Optional(std::string("value")));
+}
+
+TEST_F(ValueLoaderTests, ACancelWhileTheLoadRunsDropsOneCompletion)
+{
+    pausesLoad_ = true;
+    loader_->request(note("a"));
+    const auto cancelled = loader_->request(note("b"));
+    const auto last = loader_->request(note("c"));
+    ASSERT_TRUE(serveUntilLoadRuns());
+    cancelled->cancel();
+    serveMainQueue();
+    EXPECT_EQ(cancelled->index(), std::nullopt);
+    EXPECT_EQ(cancelled->wait(), std::nullopt); // at once, although the load is still paused
+    EXPECT_THAT(last->index(), Optional(2));    // the others keep their numbers
+
+    resume_.signal();
+    ASSERT_TRUE(serveUntilLoaded());
+    EXPECT_THAT(calls_, ElementsAre("a", "c"));
+    EXPECT_THAT(cancelled->wait(), Optional(std::string("value")));
+}
+
+TEST_F(ValueLoaderTests, ALoadThatLosesItsOnlyRequestKeepsItsValue)
+{
+    pausesLoad_ = true;
+    const auto request = loader_->request(note("never"));
+    ASSERT_TRUE(serveUntilLoadRuns());
+    request->cancel();
+    serveMainQueue();
+    EXPECT_EQ(request->wait(), std::nullopt);
+    // Unlike a load that has not begun, this one goes on without a request.
+    EXPECT_EQ(loader_->state(), State::isLoading);
+
+    resume_.signal();
+    ASSERT_TRUE(serveUntilLoaded());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_THAT(loader_->value(), Optional(std::string("value")));
+    EXPECT_EQ(loader_->request(note("late")), nullptr);
+    EXPECT_THAT(calls_, ElementsAre("late"));
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(ValueLoaderTests, TheLoaderMayGoWhileTheLoadRuns)
+{
+    pausesLoad_ = true;
+    const auto first = loader_->request(note("a"));
+    const auto cancelled = loader_->request(note("b"));
+    ASSERT_TRUE(serveUntilLoadRuns());
+    loader_.reset();
+    // The requests are still pending and can still be cancelled.
+    EXPECT_THAT(first->index(), Optional(0));
+    cancelled->cancel();
+    serveMainQueue();
+    EXPECT_EQ(cancelled->index(), std::nullopt);
+
+    resume_.signal();
+    ASSERT_TRUE(serveMainLoopUntil([&] { return !calls_.empty(); }));
+    queue_.waitUntilAllOperationsAreFinished();
+    serveMainQueue();
+    EXPECT_EQ(loads_, 1);
+    EXPECT_THAT(calls_, ElementsAre("a"));
+    EXPECT_EQ(first->wait(), std::nullopt); // the value has gone with the loader
+}
+
 } // namespace
 } // namespace corvane
